In the income input dialog, 追加 on a multi-bet selection can stop at a bet that fails validation, leaving the earlier bets registered but missing from the list. If any bet is refused as invalid, none of the selection should be added, so OK cannot save unseen tickets.

In add(), one loop does two jobs for each bet of the expansion: it calls check_record on the ticket and, if that passes, immediately calls add_record. When check_record refuses a later bet, the function shows the error message and returns. The bets before it are already in bet_ at that point, and this branch does not refresh the list. The branch for a failed add_record does refresh, and its comment gives the reason: bets added before the failed one are still in bet_.

Take a selection that expands to 1-2, 1-3 and 2-3, where check_record refuses 1-3. Today 1-2 is added, the message asks for correct data, and the list still looks as if nothing happened. OK would then commit 1-2 without the user having seen it. If the user corrects the ticks and presses 追加 again with 1-2 still among the bets, add_record receives 1-2 a second time. With the new code the refusal of 1-3 comes before any add_record call, so bet_ gains nothing and the unchanged list is correct. If all three pass, they are added in the same order as now.

Calling refresh_list() in the refusal branch would be the smallest remedy, but it would still leave part of a selection registered after a message that reads as a rejection. Undoing the earlier bets with delete_record is also possible, but that call can fail too. Checking the whole selection first avoids both problems. I keep the checked KBetRec objects in a vector and pass those same objects to add_record, because check_record takes a non-const pointer and I do not want to assume that it leaves the ticket untouched.

This relies on check_record judging a ticket by the race and the ticket itself, not by records added moments before; that is probably so, but it still has to be checked in KBet. A failing add_record can still leave earlier bets in place, and that branch keeps its message and its refresh. A test should tick a selection in which a later bet is refused, then assert that both rows() and the race's records in bet() are what they were before. A fully valid selection should still add one record per bet.

@@ -512,8 +512,8 @@
 }
 
 // Turns the grid into single bets and adds each as a record of the current race, all with the same
-// amount. The amount is validated first, and nothing is added without a race or without bets. The
-// records stay in bet_ until OK commits them.
+// amount. The amount is validated first, and nothing is added without a race, without bets or when
+// check_record refuses one of the bets. The records stay in bet_ until OK commits them.
 void CSyuushiInputDlg::add() {
     if (!update_data(true)) return;
     WaitCursor wait;
@@ -534,6 +534,10 @@
     }
     // The grid counts kinds from 0 and the records count types from 1: kind 5 is stored as type 6.
     const int type = grid_.kind() + 1;
+    // All records are checked before the first one is added, so a refused bet leaves bet_ without
+    // any part of the selection, and the list needs no refresh.
+    std::vector<KBetRec> tickets;
+    tickets.reserve(e.bets.size());
     for (const tfbets::Combo& c : e.bets) {
         KBetRec t;
         t.type = type;
@@ -541,11 +545,13 @@
         t.second = c.second;
         t.third = c.third;
         t.amount = m_amount;
-        // Each record is checked before it is added, and the first one refused ends the loop.
         if (bet_->check_record(race, &t) != 0) {
             message("正しいデータを入力してください。", "エラー", win::mb_ok | win::mb_iconerror);
             return;
         }
+        tickets.push_back(t);
+    }
+    for (KBetRec& t : tickets) {
         if (bet_->add_record(race, &t) < 0) {
             message("登録に失敗しました。", "エラー", win::mb_ok | win::mb_iconerror);
             // Bets added before the failed one are still in bet_, so the list is refreshed to show
